The beat follower's tests cover music whose beat is confirmed from the first tick to the last. An unconfirmed beat is checked at just one moment, before any step has been danced. In real use the listener loses its beat in mid-dance and finds it again seconds later, and no test follows the dance across that gap. Please cover it, for normal and for fast music. No step may be taken while the beat is unconfirmed. Afterwards the dance must take up again promptly, early in a beat and on the grid, with regular steps from there. Existing checks must stay.

The listener publishes two flags. `music` says that the detector holds a tempo lock, and `beat` says that it confirmed the lock within the last 4.5 seconds. A quiet bridge in a song can therefore leave `music` true and turn `beat` false in the middle of a dance. The follower has to stand still then and join in again later. That is an ordinary event in use, and the tests should treat it as one.

Today the only check on an unconfirmed beat is the `stale` snapshot, asked once at 10455 with 0 for both the last beat and the last step. That is the state of a follower that has never danced. Nothing checks the flag against a follower in mid-dance. The check also does not show that the same inputs would give a step if the beat were confirmed, so by itself it does not prove that the flag makes the difference.

The long simulation has the same gap. It builds each snapshot with `beating()`, which sets `beat` to true, and it asserts a non-zero `wait_ms` at every tick. After its first step, each step must be one `interval_ms` from the one before. A pause cannot be expressed in that loop at all, because it would break the spacing check and probably the wait assertion too.

I want three layers: single decisions after a long break, a direct comparison of confirmed and unconfirmed snapshots, and whole runs with breaks in them. The single decisions fit the existing table. With a 500 ms period, a clock of 10100 and a last danced beat at 3000, the header's rules make the beat at 10000 due. The window opens 45 ms before the beat, so the tick is 145 ms into it, under the limit of 0.35 times 500, which is 175.

The expected wait in that row is 356. The next beat to dance is at 10500 and the wake aims 45 ms before it, at 10455. The neighbouring rows show that the wait lands one millisecond after that mark: the first step at 10050 waits 406, which is 10456. At 10140 with the same long break the tick is 185 ms into the window, so nothing is due and the wait is 316, again ending at 10456.

Fast music needs its own row, because it is danced on every second beat and a break can end on a beat between the old pairs. With a 353 ms period I put the last danced beat at 8235, five periods before 10000. Five is odd, so a follower that insisted on the old pairing would skip the beat at 10000. The header asks only that the beat lies far enough past the last one danced, so at 10050 it is due. The next one to dance is at 10706, which gives a wait of 612.

For the flag itself I give the unconfirmed beat a test of its own. Each input is asked twice, first with the beat confirmed, where it must be due, then with `beat` cleared, where it must not be. The inputs cover a step ahead of the beat, a late one, the first step ever, one after a long break and one at 170 bpm. The old question at 10455 stays in that test as it stands. I do not ask for a confirmed step at 10455, because the table's waits end at 10456 and I would be guessing about that exact edge.

For the whole runs I considered a second simulation written only for breaks. It would repeat the wrapping clock, the publication delay, the random late wakes and the grid check, and the two copies could drift apart. A further column, `lost_ms`, in the existing table costs less, and it lets breaks combine with late wakes and other ticks. Each row spells out its value, with 0 for no break, as the other columns already do.

The break starts after every 20th step rather than at a fixed time. The first step comes at whichever tick first finds its beat, so a fixed time could fall before the dance has begun. Counting steps puts one break after step 20 and another after step 40 of the 60. I count the breaks that a step has ended and expect exactly 2 in those runs, so a run cannot pass without having gone through them.

While the beat is lost the simulated loop still has to wake. The follower's `wait_ms` means nothing useful then, since the header defines 0 as no beat to wait for. I use `kInitialMusicWaitMs`, 1000 ms, which the shell declares as its initial music wait. Whether the shell falls back to exactly that value still has to be checked, but the test depends only on the loop looking again at a moderate interval. Other ticks shorten the wait as before, and a late wake still lengthens it.

The step that ends a break needs its own expectations. Its distance from the previous step is arbitrary, so the spacing check cannot apply. Its lateness can exceed `late_ms`, because the tick that finds the beat again may fall anywhere in it. What the header promises is a lateness under 0.35 of the dance interval. I also require the step within one interval, plus one late wake and a millisecond, of the first tick that finds the beat confirmed. That catches a follower that hangs after a pause.

Take the doubled run with a 300 ms period, no late wakes and a break of 4000 ms. At present the step after the 20th must come 600 ms later. With the break, the wake planned for 600 ms finds the beat unconfirmed and takes no step, and the loop looks again at 1600, 2600, 3600 and 4600 ms. At 4600 the beat is back. The beat whose window opened at about 4500 is the fifteenth after the last one danced, so it lies between the old pairs, and the tick is about 100 ms into that window. That is inside the window of 210 ms, so the step comes at once, and the following one must be for the beat 600 ms after this one.

The new runs have no jitter. The strict lateness limit for ordinary steps is `late_ms` plus `jitter_ms` plus 1, while two successive estimates can differ by twice the jitter. Whether a wavering run stays inside that limit therefore probably depends on the random sequence it meets. Without jitter the limit follows from the wait itself. A wavering estimate is a separate question, which the existing rows already exercise.

The existing rows must behave exactly as they do now. With `lost_ms` at 0 the beat is always confirmed, the wait is the follower's own, and the random generator is called in the same order, so each run sees the same ticks. Their lateness and spacing checks remain. The one thing that becomes stricter is that the lower bound of 0 on lateness also covers the first step, which follows from the rule that a due beat lies at or before 45 ms from now.

@@ -149,6 +149,9 @@
       {"the beat danced already", 500.0f, 10010, 10000, 9956, false, 0, 446},
       {"too soon after the last step", 500.0f, 10010, 9500, 9750, false, 0, 41},
       {"first step ever", 500.0f, 10050, 0, 0, true, 10000, 406},
+      {"after a long break, inside the window", 500.0f, 10100, 3000, 2956, true, 10000, 356},
+      {"after a long break, past the window", 500.0f, 10140, 3000, 2956, false, 0, 316},
+      {"170 bpm: a break may end between the old pairs", 353.0f, 10050, 8235, 8191, true, 10000, 612},
       {"170 bpm: every second beat", 353.0f, 10661, 10000, 9956, true, 10706, 707},
       {"170 bpm: not the beat between", 353.0f, 10310, 10000, 9956, false, 0, 352},
   };
@@ -164,6 +167,31 @@
   EXPECT_EQ(next_dance_step(beating(353.0f, 10000.0), 10661, 10000, 9956).interval_ms, 706u);
   EXPECT_FALSE(next_dance_step(beating(199.0f, 10000.0), 10455, 0, 0).due);
   EXPECT_EQ(next_dance_step(beating(199.0f, 10000.0), 10455, 0, 0).wait_ms, 0u);
+}
+
+// The same moments with the beat confirmed and without: only the
+// confirmation makes the step.
+TEST(DanceStep, NoStepWhileTheBeatIsUnconfirmed) {
+  struct Case {
+    const char* what;
+    float period_ms;
+    uint32_t now_ms;
+    uint32_t last_beat_ms;  // the beat danced last
+    uint32_t last_dance_ms;
+  };
+  const Case cases[] = {
+      {"ahead of the next beat", 500.0f, 10456, 10000, 9956},
+      {"late, inside the window", 500.0f, 10100, 9500, 9456},
+      {"first step ever", 500.0f, 10050, 0, 0},
+      {"after a long break", 500.0f, 10100, 3000, 2956},
+      {"170 bpm", 353.0f, 10661, 10000, 9956},
+  };
+  for (const Case& c : cases) {
+    MusicSnapshot s = beating(c.period_ms, 10000.0);
+    EXPECT_TRUE(next_dance_step(s, c.now_ms, c.last_beat_ms, c.last_dance_ms).due) << c.what;
+    s.beat = false;
+    EXPECT_FALSE(next_dance_step(s, c.now_ms, c.last_beat_ms, c.last_dance_ms).due) << c.what;
+  }
   MusicSnapshot stale = beating(500.0f, 10000.0);
   stale.beat = false;
   EXPECT_FALSE(next_dance_step(stale, 10455, 0, 0).due);
@@ -174,7 +202,10 @@
 // for other work, every `other_ticks_ms`, each wake late by up to
 // `late_ms`; the detector's estimate of the beat moves by up to `jitter_ms`
 // from one publication to the next. Every beat to dance gets exactly one
-// step, early in it.
+// step, early in it, until the beat goes unconfirmed for `lost_ms`, as it
+// does after every 20th step: then no step is taken, and the dance takes
+// up again early in a beat, within one dance interval and a late wake of
+// the first tick that finds the beat confirmed.
 TEST(DanceStep, DancesEveryBeatOnceWhicheverSideOfAPublicationATickFalls) {
   struct Case {
     const char* what;
@@ -184,18 +215,24 @@
     uint32_t late_ms;             // each wake late by up to this
     uint32_t interval_ms;         // between steps
     uint32_t jitter_ms;
+    uint32_t lost_ms;             // the beat unconfirmed for this long; 0: never
   };
   const Case cases[] = {
-      {"on time, published at once", 500.0f, 0, 0, 0, 500, 0},
-      {"on time, published after the wake", 500.0f, 60, 0, 0, 500, 0},
-      {"with other ticks between", 500.0f, 30, 45, 0, 500, 0},
-      {"late wakes", 500.0f, 30, 0, 170, 500, 0},
-      {"late wakes among other ticks", 500.0f, 60, 45, 170, 500, 0},
-      {"a wavering estimate", 500.0f, 30, 45, 100, 500, 20},
-      {"doubled, published at once", 300.0f, 0, 0, 0, 600, 0},
-      {"doubled, published after the wake", 300.0f, 60, 0, 200, 600, 0},
-      {"doubled, among other ticks", 300.0f, 20, 45, 200, 600, 0},
-      {"doubled, wavering", 300.0f, 20, 45, 100, 600, 20},
+      {"on time, published at once", 500.0f, 0, 0, 0, 500, 0, 0},
+      {"on time, published after the wake", 500.0f, 60, 0, 0, 500, 0, 0},
+      {"with other ticks between", 500.0f, 30, 45, 0, 500, 0, 0},
+      {"late wakes", 500.0f, 30, 0, 170, 500, 0, 0},
+      {"late wakes among other ticks", 500.0f, 60, 45, 170, 500, 0, 0},
+      {"a wavering estimate", 500.0f, 30, 45, 100, 500, 20, 0},
+      {"a lost beat", 500.0f, 0, 0, 0, 500, 0, 3000},
+      {"a lost beat among other ticks", 500.0f, 30, 45, 0, 500, 0, 3400},
+      {"a lost beat and late wakes", 500.0f, 60, 0, 170, 500, 0, 4700},
+      {"doubled, published at once", 300.0f, 0, 0, 0, 600, 0, 0},
+      {"doubled, published after the wake", 300.0f, 60, 0, 200, 600, 0, 0},
+      {"doubled, among other ticks", 300.0f, 20, 45, 200, 600, 0, 0},
+      {"doubled, wavering", 300.0f, 20, 45, 100, 600, 20, 0},
+      {"doubled, a lost beat", 300.0f, 0, 0, 0, 600, 0, 4000},
+      {"doubled, a lost beat and late wakes", 300.0f, 20, 45, 200, 600, 0, 7000},
   };
   // Beats from just before the clock wraps.
   constexpr uint32_t kFirstBeatMs = 4294960000u;
@@ -207,6 +244,10 @@
     uint32_t last_dance = 0;
     uint32_t last_dance_beat = 0;
     int steps = 0;
+    int breaks = 0;             // those that a step has ended
+    bool broken = false;        // no step yet since the beat was lost
+    uint32_t beat_back = now;   // the beat is confirmed from here on
+    uint32_t first_look = now;  // the first tick that finds it so
     for (int ticks = 0; ticks < 5000 && steps < 60; ++ticks) {
       // The latest beat published by now.
       const double heard = static_cast<int32_t>(now - kFirstBeatMs - c.published_after_ms);
@@ -214,15 +255,27 @@
       rng = rng * 1664525u + 1013904223u;
       const double waver = static_cast<double>((rng >> 8) % (2 * c.jitter_ms + 1)) - c.jitter_ms;
       // On the wrapping clock, as the listener publishes it.
-      const MusicSnapshot s =
+      MusicSnapshot s =
           beating(c.period_ms, now - (heard + c.published_after_ms - published) + waver);
+      s.beat = static_cast<int32_t>(now - beat_back) >= 0;
       const DanceStep step = next_dance_step(s, now, last_beat, last_dance);
-      ASSERT_NE(step.wait_ms, 0u);
+      if (s.beat) {
+        ASSERT_NE(step.wait_ms, 0u);
+      } else {
+        ASSERT_FALSE(step.due) << "unconfirmed, after step " << steps;
+      }
       if (step.due) {
-        // The first step comes at whichever tick first finds its beat.
-        if (steps > 0) {
-          const int32_t lateness = static_cast<int32_t>(now - (step.beat_ms - 45));
-          EXPECT_GE(lateness, 0);
+        const int32_t lateness = static_cast<int32_t>(now - (step.beat_ms - 45));
+        EXPECT_GE(lateness, 0);
+        // The first step, and the first after a break, come at whichever
+        // tick first finds their beat.
+        if (broken) {
+          EXPECT_LT(lateness, 0.35 * c.interval_ms);
+          EXPECT_LE(static_cast<int32_t>(now - first_look),
+                    static_cast<int32_t>(c.interval_ms + c.late_ms) + 1);
+          broken = false;
+          ++breaks;
+        } else if (steps > 0) {
           EXPECT_LE(lateness, static_cast<int32_t>(c.late_ms + c.jitter_ms) + 1);
           EXPECT_NEAR(step.beat_ms - last_dance_beat, c.interval_ms, 2.0 * c.jitter_ms + 1.0);
         }
@@ -232,13 +285,20 @@
         last_dance_beat = last_beat = step.beat_ms;
         last_dance = now;
         ++steps;
+        if (c.lost_ms != 0 && steps % 20 == 0) {
+          broken = true;
+          beat_back = now + c.lost_ms;
+        }
       }
-      uint32_t wait = step.wait_ms;
+      // With no beat to wait for, the loop looks again after a while.
+      uint32_t wait = s.beat ? step.wait_ms : kInitialMusicWaitMs;
       if (c.other_ticks_ms != 0) wait = std::min(wait, c.other_ticks_ms);
       rng = rng * 1664525u + 1013904223u;
       now += wait + (c.late_ms == 0 ? 0 : (rng >> 8) % (c.late_ms + 1));
+      if (!s.beat) first_look = now;
     }
     EXPECT_EQ(steps, 60);
+    EXPECT_EQ(breaks, c.lost_ms == 0 ? 0 : 2);
   }
 }
 
